The radio strip test checks which icons show for only a handful of stations, and it tries a step up or down only where the station number has to wrap. A wrong or swapped icon in the middle of the station list could therefore go unnoticed.

Please cover stations 1 to 12, each shown in the middle with the right neighbours, whether the strip moves up or down the list. Also cover ordinary steps of one that need no wrap. The strip should be seen to stay open while changes keep coming and to close after the last one.

The scenario drives the strip through 20 frames, and the table pairs each frame with the icon indexes it should show. In the entries for frames 17 to 20 the indexes are 0 to 4 and 9 to 12. Nothing between 5 and 8 appears there, and the rest of the table probably does not reach 6, 7 or 8 either. If the plug-in swapped two of those icons, these expectations would still hold.

Steps have a similar gap. At the end of the scenario, frame 17 reports station 13 with step 1, which wraps to station 1, and frame 14 steps below the smallest integer. Both sit at an extreme. A step from one ordinary station to the next is the commonest thing a player does with the radio, yet these entries do not try it. I want that case in the file as well.

I start with the existing scenario and let it run to frame 22. Frame 20 reports station 6 with step 1, and frame 21 reports station 10 with step -1. These follow the change in frame 19 at 100 ms a frame, so the window is still open and the strip expected in frame 20 does not move. The entries already there keep their frames and their values.

The table's comments show that a report appears in the frame after its own: 13 + 1 is reported in frame 17 and shown in frame 18. Station 6 plus 1 is station 7, so frame 21 should show indexes 4, 5, 6, 7, 8. Station 10 minus 1 is station 9, so frame 22 should show 6, 7, 8, 9, 10. Today the run ends at frame 20, so neither strip is ever drawn, let alone compared.

I write those two strips as plain index lists, like their neighbours in the table. A sweep over many stations needs computed expectations, and a mistake in that computation could hide a mistake in the plug-in. The handwritten lists give an independent anchor in the middle of the icon list, next to the ones that already exist at its ends.

Writing out a list for each station would be long and easy to get wrong, so the sweep uses a small helper, stripOf, which treats the icons as a ring. It takes the station's index, which is the station number less one, and the two indexes on either side, modulo the number of icons. For station 1 it gives 11, 12, 0, 1, 2, which is the strip the table expects in frame 18. For station 12 it gives 9, 10, 11, 12, 0, which is what the table expects in frame 20.

The first new test reports stations 1 to 12 and then 11 back down to 1, one change a frame. Going both ways matters because a strip that merely advanced by one icon at each change would pass an upward sweep. With the way back included, the icons have to come from the reported station. Each report is checked in the following frame, with all five slots compared, so the neighbours, places and alphas are checked along with the middle icon.

That sweep also says something about the window. The first change comes at 10000 ms and the 23rd at 12200 ms, which is longer than the 2000 ms a window lasts after a change. If a later change did not renew the window, the strip would be gone from frame 21 on, and the comparisons there would fail. The length of the sweep therefore tests renewal without a separate case.

After the last report I leave 20 quiet frames. The last change is at 12200 ms, so the window should end at 14200 ms, which is frame 43. Frame 42, at 14100 ms, should still show station 1 in the middle, and frame 43 should show no radio sprite. This confirms that the limit counts from the latest change, and that the strip keeps its icons while no new report arrives.

The second new test gives each report a step. Stations 1 to 11 with step 1 should put 2 to 12 in the middle, and stations 12 to 2 with step -1 should put 11 to 1 there. For example, station 5 with step 1 is reported in frame 5, and frame 6 should show indexes 3, 4, 5, 6, 7. Every sum stays between 1 and 12, so wrapping plays no part, and stripOf can take station plus step directly.

I stop the sweep at station 12 on purpose. The table shows that station 12 needs no wrap and that 13 + 1 becomes station 1, and the helper rests on those facts. What station 13 puts in the middle when it is reported without a step does not follow from them, so an expectation for it would be a guess. The first frame is left out of the sweep as well, since it is drawn before any report has taken effect.

The list of frames in which the plug-in asks about a change has to grow too. The two added reports arrive while the player is driving, so frames 20 and 21 join the end of that list. The check that the host's own routine never runs stays and now covers the longer run. Both new tests require the built textures, as the strip test does, because the comparison is by sprite name and would mean little without them.

@@ -29,8 +29,19 @@
     return out;
 }
 
+// The strip with a station's icon in the middle. The icons form a ring: the neighbours of
+// the first are the last ones, and the other way round.
+json stripOf(int station)
+{
+    const int count = static_cast<int>(std::size(icons));
+    std::vector<int> slots;
+    for (int offset = -2; offset <= 2; ++offset)
+        slots.push_back((station - 1 + offset + count) % count);
+    return strip(slots);
+}
+
 // 100 ms a frame from 10000, except frame 7 at 12399 and frame 8 at 12400.
-const char scenario[] = R"({"frames": 20, "clock": {"start_ms": 10000, "step_ms": 100},
+const char scenario[] = R"({"frames": 22, "clock": {"start_ms": 10000, "step_ms": 100},
   "steps": [{"frame": 7, "ms": 1899}, {"frame": 8, "ms": 1}],
   "world": [
     {"frame": 1, "players": [{"vehicle": {}}], "radio": {"station": 1, "change": true}},
@@ -45,7 +56,9 @@
     {"frame": 14, "radio": {"station": -2147483648, "step": -1, "change": true}},
     {"frame": 15, "radio": {"station": 3, "change": true}},
     {"frame": 17, "radio": {"station": 13, "step": 1, "change": true}},
-    {"frame": 19, "radio": {"station": 12, "change": true}}
+    {"frame": 19, "radio": {"station": 12, "change": true}},
+    {"frame": 20, "radio": {"station": 6, "step": 1, "change": true}},
+    {"frame": 21, "radio": {"station": 10, "step": -1, "change": true}}
   ]})";
 
 // Whether the cash window printed its amount in the frame (it ignores the pad's cash cue
@@ -56,6 +69,39 @@
         if (e["op"] == "text_print_b" && e["args"][2].get<std::string>().rfind("$", 0) == 0)
             return true;
     return false;
+}
+
+struct Report {
+    int station;
+    int step;
+};
+
+// A drive with one report a frame from frame 1, each of them a change, 100 ms a frame from
+// 10000; `quiet` frames without a report follow.
+SimRun drive(const TempDir& dir, const std::vector<Report>& reports, int quiet)
+{
+    int frame = 0;
+    json world = json::array();
+    for (const Report& r : reports) {
+        const json entry = {{"frame", ++frame},
+                            {"radio", {{"station", r.station}, {"step", r.step}, {"change", true}}}};
+        world.push_back(entry);
+    }
+    world.front()["players"] = json::parse(R"([{"vehicle": {}}])");
+    const json whole = {{"frames", frame + quiet},
+                        {"clock", {{"start_ms", 10000}, {"step_ms", 100}}},
+                        {"world", world}};
+    return aim_scene::run(dir, whole.dump(), "bEnable = 1\nbRadioHud = 1\n");
+}
+
+// Each report's station (no sum here needs a wrap) is in the middle in the frame after it.
+void expectFollowed(const SimRun& run, const std::vector<Report>& reports)
+{
+    int frame = 1;
+    for (const Report& r : reports) {
+        ++frame;
+        EXPECT_EQ(json(radioStrip(run, frame)), stripOf(r.station + r.step)) << "frame " << frame;
+    }
 }
 
 TEST(RadioHud, StripWindowWrapAndWhatStopsIt)
@@ -88,6 +134,8 @@
         {18, strip({11, 12, 0, 1, 2})},   // ... shown here
         {19, strip({11, 12, 0, 1, 2})},   // station 12 needs no wrap
         {20, strip({9, 10, 11, 12, 0})},
+        {21, strip({4, 5, 6, 7, 8})},     // 6 + 1 is station 7
+        {22, strip({6, 7, 8, 9, 10})},    // 10 - 1 is station 9
     };
     for (const auto& [frame, expected] : strips)
         EXPECT_EQ(json(radioStrip(run, frame)), expected) << "frame " << frame;
@@ -103,9 +151,40 @@
     std::vector<int> asked;
     for (const json& e : run.calls("radio_change_ready"))
         asked.push_back(e["frame"]);
-    EXPECT_EQ(asked, (std::vector<int>{1, 4, 5, 10, 11, 13, 14, 15, 17, 19}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 4, 5, 10, 11, 13, 14, 15, 17, 19, 20, 21}));
     // The host's own routine never runs.
     EXPECT_TRUE(run.calls("radio_display").empty());
+}
+
+TEST(RadioHud, StationsTakeTheMiddleUpAndDownTheList)
+{
+    ASSERT_TRUE(texturesBuilt());
+    std::vector<Report> reports;
+    for (int station = 1; station <= 12; ++station)
+        reports.push_back({station, 0});
+    for (int station = 11; station >= 1; --station)
+        reports.push_back({station, 0});
+    TempDir dir;
+    SimRun run = drive(dir, reports, 20);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFollowed(run, reports);
+    // The last change is at 12200, in frame 23: frame 42 is 1900 ms after it, frame 43 2000.
+    EXPECT_EQ(json(radioStrip(run, 42)), stripOf(1));
+    EXPECT_TRUE(radioStrip(run, 43).empty());
+}
+
+TEST(RadioHud, StepMovesTheMiddleByOne)
+{
+    ASSERT_TRUE(texturesBuilt());
+    std::vector<Report> reports;
+    for (int station = 1; station <= 11; ++station)
+        reports.push_back({station, 1});
+    for (int station = 12; station >= 2; --station)
+        reports.push_back({station, -1});
+    TempDir dir;
+    SimRun run = drive(dir, reports, 1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFollowed(run, reports);
 }
 
 TEST(RadioHud, NothingWhileTheHudIsSwitchedOff)
